The tests for converted designs handed to the main frame barely check what a refusal leaves behind. For the oversized design they check the answer and the message, but not the undo history. An image that is empty or breaks off after a few bytes is not tried. Cover these refusals, so that a refused design cannot alter the layout or leave an undo step unnoticed.

The present check of a refused design hands a 3000 by 200 box to OnOrdConverted, expects false, and compares the recorded messages with the one text about the hoop size. Whether the design left anything behind is only covered indirectly: the comment points to the count of two nodes that is taken later, after the letters are added. That count says nothing about the undo history. If a refusal recorded an undo step without adding a node, the user would get an undo that does nothing, and these lines would still pass.

I take the record count just before the refused call and compare it straight afterwards, together with the node count and the colour pane of the status bar. Comparing with an earlier count is better than writing a fixed number, because the check is about the refusal and not about how many records the start and the first design produce. With the 3000 by 200 box, the new lines expect one node, the same record count as before and "1 Color". A stray record would make the count one too high and fail at the refusal itself, not somewhere after the lettering. The comment that relies on the later count has to change, since the proof now stands next to the call.

The second gap is an image that cannot be read at all. The size refusal needs a readable design, so it does not exercise this case. I build a valid 300 by 200 image and hand over only a part of it, with length 0 and then with length 10. Length 0 is the empty image, and 10 bytes are too few to hold a design with its stitches. A check that the whole image is longer than 10 bytes makes sure that the second length really is a cut. I prefer these two lengths to cutting the image in half, because a cut further in might only lose a part that the reader can do without, and then the expected refusal would be a guess.

This case deserves a test of its own that starts from an empty document. There, IsModified is false before the call, so a refusal that marks the document as modified shows up. In the existing test the document is already modified by the first design, so the flag could not tell anything. For both lengths I expect false, no nodes, an unchanged record count, an unmodified document and "0 st" in the status bar. The length is streamed into each check, so a failure names the case it belongs to.

Finally, the same image is handed over with its full length and must be taken as one node and one more record. This shows that the length alone caused the refusals, and that they do not block a later good design. I do not pin the message for the cut images: the document has separate load errors for a failed read and for missing data, and which text belongs to each length still has to be checked.

@@ -364,11 +364,15 @@
     EXPECT_EQ(StatusText(Frame(), 3), u"1 Color");
 
     // One side too long is enough for a refusal: 3000 is 300 mm against a hoop of 280 mm, while
-    // the other side is only 20 mm. The count of two nodes after the letters are added also shows
-    // that this design left nothing behind.
+    // the other side is only 20 mm. The refused design leaves neither a node nor an undo record
+    // behind.
     const auto large = layoutfiles::LayoutImage(EMB_FILE_OVZ, {}, layouttest::MakeBoxDesign(3000, 200).get());
+    const int records = Doc().m_undo.GetCount();
     EXPECT_FALSE(shapes.OnOrdConverted(large.data(), large.size()));
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"The embroidery design is larger than the hoop size."});
+    EXPECT_EQ(Doc().m_layout.m_nodes.size(), 1u);
+    EXPECT_EQ(Doc().m_undo.GetCount(), records);
+    EXPECT_EQ(StatusText(Frame(), 3), u"1 Color");
 
     ILetteringFrame& letters = *Frame();
     // Starts at a value that is no hoop code, so an output that was never filled in would show.
@@ -381,6 +385,28 @@
     // edit.
     EXPECT_TRUE(Doc().m_layout.m_nodes.back()->m_selected);
     EXPECT_EQ(Frame()->GetRibbonBar()->GetEditBox(ID_EDIT_RESIZE)->GetValue(), "100");
+}
+
+// A converted image that is empty or breaks off after its first bytes is refused, and the document
+// stays as it was.
+TEST_F(ShellTest, ACutConvertedDesignIsRefusedAndLeavesTheDocumentUnchanged) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    IConvertedDesignSink& shapes = *Frame();
+    const auto image = layoutfiles::LayoutImage(EMB_FILE_OVZ, {}, layouttest::MakeBoxDesign(300, 200).get());
+    ASSERT_GT(image.size(), 10u);
+    const int records = Doc().m_undo.GetCount();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{10}}) {
+        EXPECT_FALSE(shapes.OnOrdConverted(image.data(), length)) << length;
+        EXPECT_TRUE(Doc().m_layout.m_nodes.empty()) << length;
+        EXPECT_EQ(Doc().m_undo.GetCount(), records) << length;
+        EXPECT_FALSE(Doc().IsModified()) << length;
+        EXPECT_EQ(StatusText(Frame(), 2), u"0 st") << length;
+    }
+
+    // The same image is taken at its full length, so the cut alone was the reason.
+    ASSERT_TRUE(shapes.OnOrdConverted(image.data(), image.size()));
+    EXPECT_EQ(Doc().m_layout.m_nodes.size(), 1u);
+    EXPECT_EQ(Doc().m_undo.GetCount(), records + 1);
 }
 
 // The Monogram pane's letter window sends its text to the frame, which adds it as one edit and
